When no category holds every word given to --find, the command prints the closest ones exactly as it prints full matches, so a user cannot tell that a word was ignored. Say so on standard error and name the words the first result lacks; leave the printed rows alone.

FindOnCommandLine prints each hit as text, window title, caption and address, and those columns hold nothing about how well the hit fits. The only message about the outcome of a search is the one for an empty hits vector. CatalogueIndex::Find, however, falls back to the records holding most of the words when none holds them all, and it records the difference in FindHit::missing. The command drops that information, so a partial answer looks the same as a full one.

I want the remark on standard error, not in a fifth column. The comment above the function describes four tab-separated fields, and scripts probably split on them, so the rows should stay as they are. The hits of one fallback search can each lack different words, and a line per hit would be noisy for a long list. The hits come best first, so the first hit's missing words are the most useful ones to name. A full match, when there is one, is what Find returns, so checking hits.front().Partial() is enough to decide for the whole result.

Take the query "usb zebra", assuming the catalogue has nothing like the second word. Today the rows for the first word appear and standard error stays silent. With the change the same rows appear, and standard error adds that no category matches all of those words and that the first one listed lacks 'zebra'. For "usb hub", the entry "USB Hubs and Cables" holds both words through the plural, so nothing is added.

An empty result must keep its existing message and status 1 without a second remark, so the helper returns early when there are no hits. It returns no value, so it cannot influence the exit status. Several missing words are quoted and separated by commas, in the query's order, though probably in the index's normalised spelling. A test should pin down unchanged standard output for a partial search, the named word on standard error, and silence there for a full match.

@@ -60,8 +60,26 @@
     return 0;
 }
 
+// Says on standard error when the hits hold only some of the query's words, and
+// which words the first of them lacks: the printed rows do not show it.
+void NotePartialHits(const std::vector<benchlist::FindHit> &hits)
+{
+    if (hits.empty() || !hits.front().Partial())
+        return;
+    std::string lacked;
+    for (const std::string &word : hits.front().missing) {
+        lacked += lacked.empty() ? "'" : ", '";
+        lacked.append(word).push_back('\'');
+    }
+    std::fprintf(stderr,
+                 "benchlist: no category matches all of those words; the first one listed "
+                 "lacks %s\n",
+                 lacked.c_str());
+}
+
 // benchlist --find WORDS...: the categories the words find, best first, one per
 // line as text, window title, drop-down caption and address separated by tabs.
+// Where none holds every word, the closest are printed and standard error says so.
 int FindOnCommandLine(int argc, char **argv)
 {
     if (argc < 3) {
@@ -79,6 +97,7 @@
                     int(record.windowTitle.size()), record.windowTitle.data(),
                     int(record.caption.size()), record.caption.data(), record.address.c_str());
     }
+    NotePartialHits(hits);
     if (hits.empty()) {
         std::fputs("benchlist: no category matches those words\n", stderr);
         return 1;
